The benchmarks that render from files to a file do not handle failure properly. When a batch tool run fails partway through a timed loop, the remaining rounds still start it, and the error only says that it failed, not how. In the in-process benchmark, a project picture that is not found is silently timed as a white one. If the files cannot be written or read, the exception ends the whole benchmark program. Any such failure should stop that benchmark at once and be reported as its error with the cause, and the remaining benchmarks should still run.

Two benchmarks here work on real files: EndToEnd, which loads, renders and saves in this process, and CliRender, which spawns the batch tool on the same input. Both depend on things that can go wrong outside the code being measured, such as a full temporary folder, a program that is missing, or a run that crashes. A benchmark has one proper answer to that, which is to report an error instead of a time. Neither function does this reliably today.

CliRender comes closest. Its run lambda checks posix_spawn, waitpid and the exit status, and calls state.SkipWithError when any of them is wrong. However, SkipWithError only marks the state as skipped. It does not leave a range-based for loop over the state, because the iterator holds its own count of the remaining rounds, and the library expects the caller to break. The lambda returns nothing, so the loop cannot know that it should stop.

Take a batch of 16 rounds in which the fifth run exits with code 2. Under the present lines the fifth call to run marks the error, and rounds 6 to 16 still execute. With replacing false, each of them also calls PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an abort. With the new lines the fifth call throws, the loop ends there, and the benchmark reports "the batch tool failed with exit code 2".

The text matters as well. One fixed message covers four different situations: the program could not be started, waiting for it failed, a signal ended it, or it returned a non-zero code. These lead to quite different next steps. A wrong path in QV_CLI_PROGRAM is a build question, while a signal means a crash in the tool. The values that tell them apart are already at hand in the return value of posix_spawn, in errno and in status, so dropping them is simply a loss.

EndToEnd has the opposite problem, since it checks nothing. LoadGridFile is documented not to stop when a picture named by the project is found nowhere. It makes that picture white at the project's size and records the name in MissingPictures. If end.bmp disappears from the temporary folder after MakeEndToEndFiles has written it, the present loop loads one picture instead of two, dissolves into white and reports the result as a normal time. That number is wrong, and it probably looks better than the true one, because one file is never decoded.

The remaining case is an exception. MakeEndToEndFiles, LoadGridFile and SaveImageFile can all throw, and so can std::filesystem::remove in CliRender. I see no handler in either function, and as far as I know the library does not catch exceptions from a benchmark body. An unwritable temporary folder would therefore terminate the program and take every later benchmark with it.

Since exceptions are already how the file operations fail, I let every failure in these two functions take that route and catch it in one place per function. The spawning code moves into RunBatchTool, which returns only when the tool exits with 0 and throws otherwise. EndToEnd throws when MissingPictures is not empty. Each function has one handler for std::exception that passes what() to SkipWithError. qv::Exception derives from std::runtime_error, so the program's own errors and the file system's errors both arrive there.

The obvious smaller fix is to have the lambda return a bool and to break when it is false. That would stop the extra rounds, but it would leave the exceptions from remove and MakeEndToEndFiles unhandled, so a try block would be needed anyway and there would be two ways to fail side by side. Throwing also ends the loop without the loop having to check anything, and the same handler serves the untimed first run in the replacing case.

For a failed start or a failed wait I use std::system_error, because it appends the system's own description to my text. posix_spawn returns its error number and does not promise to set errno, whereas waitpid does set errno, so each throw takes the number from the right source. After a successful waitpid without extra options the child has either been ended by a signal or exited. Testing WIFSIGNALED first therefore makes WEXITSTATUS meaningful in the last check.

MakeEndToEndFiles has to be called inside the try block in both functions. In CliRender this places it after the argument list is built, which is harmless because that list holds only strings and pointers to them. If the file creation or the first replacing run throws, the timed loop is never entered. A failure between PauseTiming and ResumeTiming is also safe, since SkipWithError stops the timer only if it is running. I pass what() as a C string, which suits library versions that take either a const char* or a std::string.

A successful round does the same work as before. The timed region of CliRender still covers one spawn and one wait, and the removal of the old output stays outside the timing. EndToEnd gains one test for an empty string per round, which does not register next to decoding two 1080p pictures. The benchmark names and their registration are not touched, so results stay comparable by name. What someone running the benchmarks will notice is the wording of the batch tool's error, and errors where there used to be a misleading time or an abort.

To check this by hand, I would point QV_CLI_PROGRAM at a program that exits with 2 and expect one error per CliRender variant carrying that code, then at a path that does not exist and expect the start error. An unwritable temporary folder should give errors for the file benchmarks while the in-memory ones still report times. One thing is left to check separately: whether the batch tool itself returns a non-zero code when a picture is missing, because CliRender can only judge it by its exit status.

@@ -6,9 +6,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "framework/System.h"
@@ -98,7 +103,8 @@
 // What the batch tool's render does, from two 1080p 24-bit BMPs and a project file (in the
 // page cache after the first round) to a saved BMP: open the project, load both pictures,
 // render at 128 on all threads, save. The files stay in the temporary folder for timing the
-// batch tool itself on the same input.
+// batch tool itself on the same input. A step that throws, or a picture that is not found
+// (the load would put a white one in its place), ends the benchmark with that error.
 std::string EndToEndFolder() { return qv::GetTempPath() + "quorvalin-bench-1080p/"; }
 
 void MakeEndToEndFiles() {
@@ -115,44 +121,63 @@
 }
 
 void EndToEnd(benchmark::State& state) {
-    MakeEndToEndFiles();
     const std::string dir = EndToEndFolder();
-    for (auto _ : state) {
-        TMorphGrid grid;
-        grid.LoadGridFile(dir + "scene.grid");
-        qv::TBitmap picture;
-        qv::RenderOnWhite(grid, picture, 128, {});
-        picture.SaveImageFile(dir + "out.bmp");
+    try {
+        MakeEndToEndFiles();
+        for (auto _ : state) {
+            TMorphGrid grid;
+            grid.LoadGridFile(dir + "scene.grid");
+            if (!grid.MissingPictures.empty())
+                throw std::runtime_error("pictures not found: " + grid.MissingPictures);
+            qv::TBitmap picture;
+            qv::RenderOnWhite(grid, picture, 128, {});
+            picture.SaveImageFile(dir + "out.bmp");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 #ifdef QV_CLI_PROGRAM
+// Runs the batch tool with these arguments (the program first, a null pointer last) and
+// waits for its end. Returns only when it exits with 0; else throws, saying how it failed.
+void RunBatchTool(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "the batch tool could not be started");
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waiting for the batch tool failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the batch tool was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the batch tool failed with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 // The batch tool itself on the same files, start-up to exit: `quorvalin-cli render
 // scene.grid --position 128 OUT`, writing a new OUT each time (removed between rounds,
 // outside the timing) or replacing the previous one (then the save waits for the disk).
+// The first failure ends the benchmark with its error.
 void CliRender(benchmark::State& state, bool replacing) {
-    MakeEndToEndFiles();
     const std::string dir = EndToEndFolder();
     const std::string out = dir + (replacing ? "cli-replaced.bmp" : "cli-new.bmp");
     std::vector<std::string> args{QV_CLI_PROGRAM, "render", dir + "scene.grid", "--position", "128", out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto run = [&] {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("quorvalin-cli render failed");
-    };
-    if (replacing) run();
-    for (auto _ : state) {
-        if (!replacing) {
-            state.PauseTiming();
-            std::filesystem::remove(out);
-            state.ResumeTiming();
+    try {
+        MakeEndToEndFiles();
+        if (replacing) RunBatchTool(argv);
+        for (auto _ : state) {
+            if (!replacing) {
+                state.PauseTiming();
+                std::filesystem::remove(out);
+                state.ResumeTiming();
+            }
+            RunBatchTool(argv);
         }
-        run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 #endif
